When a settings update fails before anything is written, `IniFile::update` returns false and leaves `errorText` untouched, so the program cannot tell the user why the settings were not saved. This happens when the folder cannot be made, when the lock beside the file cannot be taken, and when the existing file cannot be opened. In each of these cases, `errorText`, when given, should get a French sentence naming the folder or file at fault, with the system's reason where one is known. An existing file whose reading reports an error should also make the update fail with such a sentence, rather than be rewritten from what was read.

`IniFile::update` has two early exits that are silent. If `lock.held()` is false it returns false, and if the current file exists but cannot be opened it also returns false. Neither touches `errorText`, although the function takes that pointer and its header promises a French reason for a failed write. A caller that shows the text after a failure therefore shows an empty or stale string, in situations the user could often put right.

For the lock, the cause lies in `WriterLock`. Its constructor returns as soon as `::open` gives a negative descriptor, and otherwise it only records whether `flock` succeeded. In both cases `errno` holds the reason at that moment, but the class keeps nothing of it. Reading `errno` later from `update` would be fragile, because any call in between may overwrite it. So I store it in `m_error` right after the failing call, and `error()` hands it out.

Once the number is known, the wording mostly exists already. `filewrite.h` declares `WriteFailureText` for a file and `FolderWriteFailureText` for a folder in which something could not be made, and both name a full disk as such. I use them rather than compose a second set of sentences for the same errors. The choice between them depends on whether the lock file is there. If it is, the file itself refuses to be opened or locked, so its own path is the useful one to name. If it is not, the folder did not let it be made, and the folder is what the user has to look at.

A folder that could not be made needs separate treatment. Today the result of `QDir().mkpath` is ignored, and the opening of the lock then fails with `ENOENT`, which says that something is missing but not that its making was refused. I keep the result as `folderThere` and say that the folder cannot be created. `QDir` does not hand over an error number, so this sentence carries no reason. Replacing `mkpath` with another way of making folders, only to gain that number, would be a larger change than the message deserves. A false result from `mkpath` does not stop the update by itself: the lock still decides, as it does now.

For reading there is no matching helper in `filewrite.h`, so a small `readFailureText` builds the sentence from the file's name and `QFile::errorString()`. I prefer that to `errno`, since Qt does not promise to leave `errno` alone after a failed `open`. The reason part comes from the system, so it may appear in the system's language while the sentence around it is French. Both values go through a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The same place has a related gap. The comment there says that a file which cannot be read must not be rewritten with only the new key, yet the code checks only the opening. If `readAll` meets an error after a successful `open`, `before` holds whatever was read, possibly nothing, and the document is built from that. Checking `current.error()` after the read closes this with the same sentence. For a file that does not exist, `open` is never called, so the error stays `NoError` and a first save still goes ahead.

Take a settings file at `/srv/conf/app.ini` in a folder the user may not write to, with no lock file there yet. At present `::open` fails with `EACCES`, `held()` is false, and the caller gets false with `errorText` as it was. With the change, `error()` gives `EACCES`, the lock file does not exist, and the text comes from `FolderWriteFailureText("/srv/conf", EACCES)`, which says that this folder cannot be written, and why.

Now take the same path in a writable folder, where `app.ini` itself denies reading. The lock is taken, `exists()` is true and `open` fails. At present that is again a bare false. Afterwards the text starts with "Le fichier /srv/conf/app.ini ne peut pas être lu : " and ends with the error string from Qt and a full stop.

Callers that pass no `errorText` see no new text, because the `fail` lambda tests the pointer before writing through it. The settings and trust record code saves through `update`. Whether each of those callers passes the pointer on to a message still has to be checked, but none has to change for this to work.

A test can put a directory at the INI path, which exists but cannot be opened as a file, and expect false with a text containing that path. A directory at the lock path should give a text naming the lock file, and a regular file used as the parent folder should give the sentence about creation. These cases do not depend on permissions, so they also hold when run as root. An update on a path with no file yet should still succeed and leave the text alone. The read error is hard to provoke portably, so I would leave that case to review.

@@ -25,11 +25,15 @@
 public:
     explicit WriterLock(const QString& path) {
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd < 0) return;
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
         int result;
         while ((result = ::flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
         m_held = result == 0;
+        if (!m_held) m_error = errno;
     }
     ~WriterLock() {
         if (m_fd >= 0) ::close(m_fd);
@@ -37,9 +41,12 @@
     WriterLock(const WriterLock&) = delete;
     WriterLock& operator=(const WriterLock&) = delete;
     bool held() const { return m_held; }
+    // errno of the opening or locking that failed; 0 when the lock is held.
+    int error() const { return m_error; }
 
 private:
     int m_fd = -1;
+    int m_error = 0;
     bool m_held = false;
 };
 
@@ -60,6 +67,24 @@
     if (key) *key = k;
     if (value) *value = line.mid(eq + 1).trimmed();
     return true;
+}
+
+// Why the lock at lockPath could not be taken, in French. folderThere:
+// whether its folder exists or could be made. A lock file that is there is
+// named itself; otherwise the folder that did not let it be made is.
+QString lockFailureText(const QString& lockPath, bool folderThere, int error) {
+    const QString folder = QFileInfo(lockPath).absolutePath();
+    if (!folderThere)
+        return QStringLiteral("Le dossier %1 ne peut pas être créé.").arg(folder);
+    if (QFileInfo::exists(lockPath)) return WriteFailureText(lockPath, error);
+    return FolderWriteFailureText(folder, error);
+}
+
+// Why file could not be opened or read to its end, in French; the reason
+// itself is the system's own text.
+QString readFailureText(const QFile& file) {
+    return QStringLiteral("Le fichier %1 ne peut pas être lu : %2.")
+        .arg(file.fileName(), file.errorString());
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -207,14 +232,23 @@
 }
 
 bool IniFile::update(const std::function<void(IniDocument&)>& edit, QString* errorText) const {
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    WriterLock lock(m_path + QStringLiteral(".lock"));
-    if (!lock.held()) return false;
+    const auto fail = [errorText](const QString& reason) {
+        if (errorText) *errorText = reason;
+        return false;
+    };
+    const bool folderThere = QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const QString lockPath = m_path + QStringLiteral(".lock");
+    WriterLock lock(lockPath);
+    if (!lock.held()) return fail(lockFailureText(lockPath, folderThere, lock.error()));
     // A file that is there but cannot be read must not be rewritten with
     // only the new key: everything else in it would be lost.
     QFile current(m_path);
-    if (current.exists() && !current.open(QIODevice::ReadOnly)) return false;
+    if (current.exists() && !current.open(QIODevice::ReadOnly))
+        return fail(readFailureText(current));
     const QByteArray before = current.isOpen() ? current.readAll() : QByteArray();
+    // The same when it opened but its reading failed: before may then hold
+    // only a part of it.
+    if (current.error() != QFileDevice::NoError) return fail(readFailureText(current));
     const bool existed = current.isOpen();
     current.close();
     IniDocument doc = IniDocument::fromBytes(before);
